Video clips cannot keep pace when the game runs slower than the video. Each update decodes at most one frame, however much clip time the step covers, so a 25 fps clip on a host running at 10 updates per second uses up its queued frames and then falls behind. Make decoding keep up with long steps, taking the clip's own speed and pause state into account, and have a few frames ready as soon as a clip is opened. The decoding done in one update must stay bounded, and steps no longer than one frame should cost what they do today.

The weak point is the guarded block in `UpdateVideoClip`. It calls `clip->update(dt)`, then `clip->decodeNextFrame()` once, then takes the due frame with `clip->getNextFrame()`. The clock moves by whatever `dt` says, but the decoder moves by one frame at most, because that is what the library promises for a single `decodeNextFrame()` call. Nothing in the block relates the two rates.

On a fast host this is harmless. With a frame duration of 0.04 seconds and a step of 0.016 seconds, each update decodes one frame while the clip uses up less than half a frame, so the queue fills. With the same clip and a step of 0.1 seconds, each update uses up 2.5 frames on average and still decodes one. The queue loses about 1.5 frames per update, and once it is empty the decoder is behind the clock for good. The late frames are then probably dropped by the library, so the viewer sees a stuttering or frozen picture.

The step of 0.1 seconds is not exotic. It is the default `max_step` of the frame timer, so it is the longest step that clock normally hands out, and a slow machine sits there continuously. The video player component passes its `dt` straight to `UpdateVideoClip`, so the step length has to be dealt with here or in the library.

I want the number of decodes to follow the clip time that the step spans. `FramesToDecode` divides that time by `getFrameDuration()` and rounds up. Rounding up matters: a step of 0.1 seconds over frames of 0.04 seconds gives 3 decodes against 2.5 frames used, so the queue slowly recovers, whereas rounding down would give 2 and still lose ground. A step of 0.05 seconds gives 2. A step of 0.016 seconds gives 1, which is what happens now.

I considered looping until `getNextFrame()` returns something, but that is the wrong test. A null result is normal when the host is faster than the clip, because no frame is due yet, and such a loop would fill the whole queue in one update. Splitting `dt` into several smaller clip updates is no better, since the intermediate due frames would have to be taken and thrown away. Counting frames from the step needs no state between updates, which also means that `VideoHandle` keeps its present fields.

The time that counts is the clip's, not the host's. `OgvTimer` multiplies the step by its speed and ignores it while paused, so `ClipSeconds` applies the same two rules. A clip at speed 2 with a step of 0.04 seconds and frames of 0.04 seconds spans two frames and gets two decodes. A paused clip spans nothing and keeps the single decode it has today, so its queue can still fill while it waits.

There has to be an upper limit. If decoding itself is what makes the host slow, then more decoding makes the next step longer, which would ask for still more decoding. I set `kMaxDecodesPerUpdate` to 6, because a 60 fps clip spans six frames in a step of 0.1 seconds. A caller that passes a step of several seconds therefore still gets at most 6 decodes. The clip may fall behind in that case, but the cost of one update stays bounded.

The unusual inputs need a defined answer. A step of zero, a negative step and a NaN step all fail the comparison `seconds > frameDuration`, and I write it negated so that each of them returns 1. A frame duration of zero or less also returns 1, so there is no division by zero. The limit is applied while the value is still a float, so a huge or infinite quotient is cut to 6 before it is converted to `int`.

`DecodeAhead` always makes its first call, exactly as the present block does. Further calls are made only while the clip has not reached the end of its file and the queue still has a slot without a ready frame. The library copes with a full queue on its own, judging by its interface, but stopping early keeps the loop honest and avoids pointless calls. A looping clip should simply carry on from its start, as its restart is the library's business.

Opening deserves the same care. `createVideoClip` decodes only the first frame, so a slow host begins with almost no reserve. With frames of 0.04 seconds, a first step of 0.1 seconds makes the frame at 0.08 seconds due, which is the third one. At present only the first two are decoded by then. With `kDecodesAtOpen` equal to 5, up to six frames are ready after opening, the third is among them, and that first update adds three more.

The order inside `OpenVideoClip` matters for this. `setLoop` has to run before the extra decoding, so that a looping clip shorter than the reserve is not treated as finished at its end. `GetFrameTimer().Reset()` has to run after the decoding, because its purpose is to keep loading time out of the next frame step, and the reserve is now part of loading. The extra decoding also goes through `Guarded`, since the library reports errors by throwing and a script call must not see the exception. Opening therefore takes somewhat longer than now, which I accept because the reset hides that time from the game clock.

The frame chosen for display should not change where the decoder already kept up, because the block still advances first and takes the due frame last. `IsVideoFinished` should hold up as well: reading to the end of the file earlier does not finish a clip while ready frames are queued. The comment at the top of the file describes the sequence of an update, so it has to mention the decoding at open and the bounded decoding per step.

A test should open a clip with frames of 0.04 seconds, play it with steps of 0.1 seconds and check that the queue does not run dry before the file ends. Another should pause the clip's timer, pass a long step and check that at most one frame is added to the queue. A third should pass a step of several seconds and check that no more than six frames are decoded. It is also worth opening a non-looping clip of only two or three frames and checking that `IsVideoFinished` stays false until those frames have been played.

@@ -1,8 +1,10 @@
 /*
  * Plays a video file into a texture through the video library's manager. Opening destroys any
  * earlier clip, wraps the file in a source and creates the clip. It then makes a blank texture as
- * wide as the frame, or half as wide when the frame packs alpha beside colour. Each update
- * advances and decodes, converts the due frame into the handle's `shown` buffer and uploads it,
+ * wide as the frame, or half as wide when the frame packs alpha beside colour. A few frames are
+ * decoded at open already. Each update advances the clip and decodes as many frames as the step
+ * spans, at least one and at most kMaxDecodesPerUpdate, so that a slow host does not empty the
+ * queue. It then converts the due frame into the handle's `shown` buffer and uploads it,
  * recording the texture's device generation. When no frame is due but the generation has changed,
  * the kept buffer is uploaded again. Library exceptions are stopped at Guarded.
  */
@@ -12,17 +14,29 @@
 #include "core/log.h"
 #include "graphics/texture.h"
 #include "ogv_exception.h"
+#include "ogv_frame_queue.h"
+#include "ogv_timer.h"
 #include "ogv_video_manager.h"
 #include "storage/storage.h"
 #include "video/ogv_file_source.h"
 #include "video/video_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kUploadRGB = 0;
 constexpr int kUploadBGRA = 1;
+
+// The most frames one update decodes. A 60 fps clip spans 6 frames in a step of 0.1 s, the frame
+// timer's longest. Without a limit, slow decoding would lengthen the next step, which would then
+// ask for more decoding still.
+constexpr int kMaxDecodesPerUpdate = 6;
+// Decoded at open, beside the first frame, which the manager decodes: together they are what
+// the longest update can use up.
+constexpr int kDecodesAtOpen = kMaxDecodesPerUpdate - 1;
 
 // The library reports unplayable files by throwing; setup and update run inside script
 // calls, which no C++ exception may cross, so the error ends the program here.
@@ -37,6 +51,40 @@
 
 int TextureWidth(const VideoHandle& handle, const OgvVideoClip& clip) {
     return handle.alphaPacked ? clip.getWidth() / 2 : clip.getWidth();
+}
+
+// How far the clip's own clock moves in a step of dt: not at all while it is paused, otherwise
+// by the step times its speed.
+float ClipSeconds(OgvVideoClip& clip, float dt) {
+    const OgvTimer& timer = clip.getTimer();
+    return timer.isPaused() ? 0.0f : dt * timer.getSpeed();
+}
+
+// The frames to decode in a step of dt so that the queue is refilled as fast as it is used.
+int FramesToDecode(OgvVideoClip& clip, float dt) {
+    const float frameDuration = clip.getFrameDuration();
+    const float seconds = ClipSeconds(clip, dt);
+    // One frame is enough for a step no longer than a frame. The comparison is negated so that
+    // a step that is not a number ends here too.
+    if (frameDuration <= 0.0f || !(seconds > frameDuration)) return 1;
+    // Rounded up, so a queue that has run low recovers: 0.1 s of 0.04 s frames decodes 3.
+    const float spanned = std::ceil(seconds / frameDuration);
+    // Limited before the conversion, which a huge value would not survive.
+    return static_cast<int>(std::min(spanned, static_cast<float>(kMaxDecodesPerUpdate)));
+}
+
+bool IsQueueFull(OgvVideoClip& clip) {
+    OgvFrameQueue& queue = clip.getFrameQueue();
+    return queue.getReadyCount() >= queue.size();
+}
+
+// Decodes up to `count` frames into the clip's queue. The first call is always made; the others
+// only while the file has more to read and the queue has room.
+void DecodeAhead(OgvVideoClip& clip, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (n > 0 && (clip.isEndOfFile() || IsQueueFull(clip))) return;
+        clip.decodeNextFrame();
+    }
 }
 
 // Colour from the left half, alpha from the right half's green, as B, G, R, A.
@@ -85,10 +133,13 @@
     handle.clip = nullptr;
     auto source = std::make_unique<OgvFileSource>(OpenFileDirectly(name), name);
     Guarded([&] { handle.clip = manager->createVideoClip(std::move(source)); });
-    // Loading is not a long frame.
+    // Looping is applied at open, so `loop` must be set before this call. It is applied before
+    // the decoding below, which may already reach the end of a short clip.
+    handle.clip->setLoop(handle.loop);
+    // A slow host's first updates need more than the one frame the manager has decoded.
+    Guarded([&] { DecodeAhead(*handle.clip, kDecodesAtOpen); });
+    // Loading, with the decoding at open, is not a long frame.
     GetFrameTimer().Reset();
-    // Looping is applied at open, so `loop` must be set before this call.
-    handle.clip->setLoop(handle.loop);
     // The old texture and its frame are dropped, so the new texture never receives the previous
     // clip's pixels.
     ReleaseTexture(handle);
@@ -103,9 +154,10 @@
     if (!clip) return;
     OgvVideoFrame* frame = nullptr;
     // The clip is advanced by dt before decoding, and only then is the frame that is due taken.
+    // A step longer than a frame decodes several, or the clock would outrun the decoder.
     Guarded([&] {
         clip->update(dt);
-        clip->decodeNextFrame();
+        DecodeAhead(*clip, FramesToDecode(*clip, dt));
         frame = clip->getNextFrame();
     });
     if (frame) {
